The list generator lets a description mark a column, or just its caption, as optional, yet the tests on a small hand-written description check only the class name of the finished report. Please cover both markings there, so that a mix-up between them is caught directly.

The existing check on a report built from a small description ends with `EXPECT_EQ(def.className, u"X"_s)`. That shows the generated text can be read back, but it says nothing about which controls are on. `ListItem` has two similar flags. `optional` means that the field and its caption are both off until a layout enables them, while `captionOptional` means that the field prints and only its caption is off. According to the file's opening comment, the built-in lists are compared with expected disabled and enabled controls. A failure there names a particular shipped list, though, and depends on what its description happens to contain.

I want one small list that puts the two flags side by side. Column `F` gets `captionOptional` and column `G` gets `optional`. I set them on the `ListDescription` after reading it, because the subject is what `BuildListReport` does with the flags, not how the JSON spells them. The result goes through `readReportDefinition` into a `report::Report`, whose `component` finds controls by name and raises `DbError` for a missing one. A lost control therefore fails the test instead of passing as disabled.

If the generator ignored both flags, the class name would still be `X` and the present check would pass. With the new expectations, `L_F`, `G` and `L_G` must be off and `F` must be on, so that fault fails three of them. If `captionOptional` were treated like `optional`, `F` would be off and its expectation would fail. In the opposite mix-up, `G` would stay on and fail. The two columns are 40 wide each, so with a gap of 2 the line takes 82 and stays well clear of the page width.

The names follow the generator's documented rule: the field name for the value and `L_` plus the field name for the caption. The opening comment needs adjusting too, since the tests with faulty input are no longer the last two. The new test also creates a report without `InitPrinting`, which should be fine because it does not use the registered definitions.

@@ -4,9 +4,10 @@
  * optional controls, enabled pinned controls, and datasets, indexes and data fields compared with
  * the built-in table schemas. Further tests compare the optional-field bands with each type's
  * ListDescription and check the common frame of list header, title, date caption, end label and
- * page number. The last two tests feed faulty JSON to ReadListDescription and BuildListReport and
- * expect a DbError whose message names the file and the faulty element. InitPrinting runs once for
- * the suite before any report is created.
+ * page number. Two tests feed faulty JSON to ReadListDescription and BuildListReport and expect a
+ * DbError whose message names the file and the faulty element. The last test builds a small list
+ * and checks which controls its optional column and optional caption turn off. InitPrinting runs
+ * once for the suite of built-in lists before any of their reports is created.
  */
 #include "dbstructure/tableschemas.h"
 #include "platform/errors.h"
@@ -413,4 +414,20 @@
     EXPECT_EQ(def.className, u"X"_s);
 }
 
+TEST(ListReportTest, OptionalColumnsAndCaptionsStartOff) {
+    ListDescription d = ReadListDescription(
+        R"({"formType": 1, "class": "X", "reportTitle": "Y", "dataset": {"name": "T", "table": "A"},
+            "columns": [[{"caption": "a", "field": "F", "width": 40},
+                         {"caption": "b", "field": "G", "width": 40}]]})",
+        u"x.json"_s);
+    d.columns[0][0].captionOptional = true; // the field prints, its caption is off
+    d.columns[0][1].optional = true;        // field and caption are both off
+    report::Report rep(std::make_shared<report::ReportDefinition>(
+        report::readReportDefinition(BuildListReport(d), u"x"_s)));
+    EXPECT_TRUE(rep.component(u"F"_s).enabled);
+    EXPECT_FALSE(rep.component(u"L_F"_s).enabled);
+    EXPECT_FALSE(rep.component(u"G"_s).enabled);
+    EXPECT_FALSE(rep.component(u"L_G"_s).enabled);
+}
+
 } // namespace
